Opening the serial line can report one failure twice. If the device opens but then refuses the baud rate or another line setting, `open()` returns false, and `errorOccurred()` is also emitted while `open()` is still running. That signal is meant for a line that failed after it was opened, so a listener is told that a line was lost which it never had, and a slot that reacts by reopening can have its new line closed again. A refused setting should be reported by the result of `open()` alone. A failure of a fully opened line must still close it and emit `errorOccurred()`.

The handler connected to `QSerialPort::errorOccurred` states its rule in a comment: errors of `open()` are reported by its result, and only a failure of an open line counts there. The condition below that comment does not quite implement the rule. It returns early for `NoError`, for `TimeoutError`, and when `m_port->isOpen()` is false. The last test covers a device that cannot be opened at all, but not the second half of our own `open()`.

That second half applies the line settings. By the time `setBaudRate`, `setDataBits` and the other setters run, `m_port` is already open. When the device refuses a setting, `QSerialPort` raises `errorOccurred` synchronously from inside the setter. The handler sees an open port, closes it and emits our own `errorOccurred()`. Only then does the setter return false, which makes `configured` false and `open()` return false.

Suppose that the device opens and `setBaudRate` fails with `UnsupportedOperationError`. Under the present code the error is neither of the two exempt values and `m_port->isOpen()` is true, so the listener gets one `errorOccurred()` and the caller then gets false. The wanted outcome for this input is false and no signal. The command exchange opens the line on demand, in the condition `!m_port.isOpen() && !m_port.open()`, so today the signal can reach its listeners while that expression is still being evaluated.

The early signal is also risky because of what happens after it. If a slot reacts to `errorOccurred()` by calling `open()` again and succeeds, control returns to the outer `open()`, whose `configured` is still false. The outer call then executes `m_port->close()` and closes the line that the inner call has just established. I do not know that any slot does this today, but the class should not make an ordinary reaction to a lost line unsafe.

The handler therefore needs to know whether the opening is complete, which `m_port->isOpen()` cannot tell it. I can get this from `m_openedDevice` without a new member. At present it is assigned before the settings are applied and nothing clears it when they fail. If it is assigned only after the last setting is accepted, and cleared whenever the line is closed, then a non-empty `m_openedDevice` means exactly that a line was opened completely and has not been closed since. `open()` has already returned false for an empty `device`, so a successful opening always stores a non-empty string.

With that meaning, the handler tests `m_openedDevice.isEmpty()` instead of `!m_port->isOpen()`. For the refused baud rate, the handler returns at once because the member is still empty, `configureLine` returns false, and `open()` closes the port and returns false. For a line that is fully open on `/dev/ttyUSB0` and then fails with `ResourceError`, the member is non-empty, so the line is closed and one `errorOccurred()` is emitted, as before. A further error from the same handle finds the member empty and is ignored.

The clearing belongs in `close()`, and the handler should call `close()` rather than `m_port->close()` so that the member cannot survive a failed line. The order inside `close()` matters. The member is cleared before the port is closed, so an error that the port might raise while closing is not mistaken for a failure of an open line. In the handler, the clearing also happens before our signal is emitted, so a slot that calls `open()` starts from a clean state.

`m_openedIdentity` should follow the same life cycle, because it describes the same opened device. I still read the identity before the settings are applied, as the code does now, but keep it in a local and store it together with the device name at the end. Reading it later would leave a longer interval in which a replugged device could be recorded as the one that the handle holds. `deviceGone()` keeps its logic: an identity that is not `known` never counts as gone. Its comment names only one reason for a missing identity, so it has to mention the closed line as well.

A `QSignalBlocker` on `m_port` inside `open()` would be shorter. However, it blocks every signal of the port for that scope, `readyRead` included, and it leaves `m_openedDevice` and `m_openedIdentity` describing a line that never came up. It also does nothing for an error raised during `close()`. I prefer a condition in the handler that matches what its comment says.

Applying the settings before `m_port->open()` is another possibility, since `QSerialPort` stores them while it is closed. That changes the order in which the device is claimed and configured, and the handler would still treat a half-opened line as an open one if anything else failed in between. I keep the order and the five settings as they are. I only move the setters into a small file-local function, so that `open()` reads as claim, configure, then record.

No suppressed error should hide a broken line. Each setter returns false when it fails, and the `&&` chain stops at the first failure, so a refused setting still makes `open()` fail. An unplugged cable that is noticed later arrives through the event loop, after `open()` has returned and `m_openedDevice` is set, so the handler accepts it. `m_openRefused` is not touched by a refused setting, so the diagnosis receives the same flag as now in that case.

A test should pin down that a refused setting gives a false result and zero `errorOccurred()` emissions, and that a lost line gives exactly one. It should also check that calling `open()` from a slot on `errorOccurred()` leaves the new line open. The first case needs a device that opens but rejects a setting, which a pseudo-terminal probably does not do, so it may need a special fixture. The lost-line cases should be reachable by closing the other end of a pseudo-terminal.

@@ -6,6 +6,19 @@
 #include <QSerialPort>
 
 namespace hxv5 {
+
+namespace {
+
+// The settings of the radio's line: 9600 baud, 8 data bits, no parity, one stop bit, no
+// handshaking. False as soon as the device refuses one of them.
+bool configureLine(QSerialPort &port)
+{
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 void SerialPort::setPortNumber(int port)
 {
@@ -17,15 +30,17 @@
 {
     connect(m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // Errors of open() are reported by its result; only a failure of an open line counts
-        // here. TimeoutError belongs to the blocking waits, which this program never uses.
+        // Errors of open() are reported by its result, a refused line setting included; only a
+        // failure of a line whose opening was completed counts here, and only such a line has an
+        // opened device. QSerialPort itself is open earlier, while the settings are still being
+        // made. TimeoutError belongs to the blocking waits, which this program never uses.
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError ||
-            !m_port->isOpen())
+            m_openedDevice.isEmpty())
             return;
         // The handle of a line that failed is of no further use: after the cable was pulled it
         // reports the same failure again at every turn of the event loop, and a transfer that
         // used it would fail whether the cable is back or not.
-        m_port->close();
+        close();
         Q_EMIT errorOccurred();
     });
 }
@@ -39,8 +54,8 @@
 
 bool QtSerialPortAdapter::deviceGone() const
 {
-    // Without an identity from the opening (a name the system resolves itself) only the line's
-    // own failure tells.
+    // A closed line has no identity, and neither has a device whose name the system resolves
+    // itself: of the latter only the line's own failure tells.
     return m_openedIdentity.known && deviceIdentity(m_openedDevice) != m_openedIdentity;
 }
 
@@ -49,6 +64,8 @@
     if (isOpen())
         return true;
     // A handle on a device that has gone since is let go before the device is reached afresh.
+    // From here until the settings are made there is no opened device, so that whatever fails in
+    // between is told by the result alone.
     close();
     m_openRefused = false;
     const QString device = resolvedDevice();
@@ -65,16 +82,15 @@
         m_openRefused = true;
         return false;
     }
-    m_openedDevice = device;
-    m_openedIdentity = deviceIdentity(device);
-    const bool configured =
-        m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setDataBits(QSerialPort::Data8) &&
-        m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_port->close();
+    // Read right after the opening, while the name most surely still means the device held.
+    const DeviceIdentity identity = deviceIdentity(device);
+    if (!configureLine(*m_port)) {
+        close();
         return false;
     }
+    // The opening is complete: from now on a failure is one of the open line.
+    m_openedDevice = device;
+    m_openedIdentity = identity;
     return true;
 }
 
@@ -87,6 +103,10 @@
 
 void QtSerialPortAdapter::close()
 {
+    // Forgotten first: an error the port raises while it is being closed is no failure of an
+    // open line.
+    m_openedDevice.clear();
+    m_openedIdentity = DeviceIdentity{};
     if (m_port->isOpen())
         m_port->close();
 }
